The share dialog says nothing about what its buttons did. After "Copy to Clipboard" only the selection changes. When the desktop cannot open the e-mail, "Share via e-mail" does nothing visible, so the user is left waiting for a message window.

The line that explains the dialog should report the last button's outcome: the code was copied, the e-mail program was asked to open a message, or the e-mail could not be opened. A failure should stand out in colour and leave the whole code selected for copying by hand, without touching the clipboard. Setting a new code should bring the instructions back.

The weak spot is in buttonClicked. The e-mail branch consists of launcher.openUrl (createMailUrl()), and the result is dropped. Launcher documents that openUrl returns false when the desktop could not open the link, so the dialog is told about the failure and ignores it. On a machine without a mail handler, pressing the button produces no visible reaction from that branch. The dialog stays open after either button, so the user cannot read anything from its state either.

The copy branch is a milder case of the same problem. It selects the text and calls clipboard.copyText (code), and the selection is the only sign that something happened. If the text is already selected, for example after an earlier press, a second press changes nothing on screen. A sentence confirming the copy removes that doubt.

The natural place for this feedback is the sentence that paint already draws at contentTop + 30. It is a fixed literal in black, and once a button has been pressed it is the least useful text in the window. Letting it carry the outcome needs no new child component and no change to the layout. A message box would also work, but it would put a second window over a dialog that is already modal in spirit, and the user would have to dismiss it after every copy. Changing the button captions would hide what the buttons do.

I want four states: the instructions, copied, mail opened and mail failed. A small enum with one function for the text and one for the colour keeps the wording together and leaves paint with a single call. The instructions keep their exact wording and their colour 0xFF000000, so a dialog that has just been opened draws the same sentence as today. Only the failure gets another colour, a dark red, because it is the only outcome that asks the user to do something else.

The state has to survive between the click and the next paint. The class declaration is shared with the rest of the program, and I would rather not widen it for a display detail, so I keep the state in the component's own property set, which JUCE provides for values attached to a component. Reading the property with a default of the instructions means that the constructor needs no extra step. NamedValueSet::set also reports whether the value changed, so I can repaint only then. That repaint matters: the overlay's painting is buffered to an image, so without it the old sentence would stay on screen.

When the launch fails I select the whole text in codeView but leave the clipboard alone. The user pressed the e-mail button, not the copy button, and silently replacing whatever they had copied would be an unpleasant surprise. With the code selected, the message can tell them to copy the selected code into an e-mail themselves, and the copy button remains available as well.

Take the code "ABC" and a launcher that returns false. Today the e-mail button calls openUrl once, the false is discarded, and the sentence remains "Copy & paste the following code to share (or recall) the current plug-in state." in black. With the new behaviour openUrl is still called once with the same link, then "ABC" is selected and the sentence becomes "No e-mail could be opened. Copy the selected code into one yourself instead." in 0xFFAA0000. With a launcher that returns true, the selection is left as it is and the sentence says that the e-mail program was asked to open a message.

The wording of the success case has to be careful. A true result only means that the desktop accepted the link, not that a message window appeared or that anything was sent, so the text says that the program was asked. The clipboard seam is weaker still, because copyText returns nothing. The copy message therefore rests on the call having been made, as the selection does today. The new sentences should also be no longer than the instructions, since the code box probably sits close below them and drawSimpleText wraps at contentWidth.

A stale message is the remaining edge case. If setCode runs again after a copy, "The code is on the clipboard" would describe the previous text, so setCode has to return to the instructions. The editor passes createStateText() to setCode, probably once per opened dialog, so this rarely shows, but the dialog should not depend on that. Pressing the buttons in turn needs no special handling, because each press replaces the previous outcome, and a successful launch after a failed one clears the red text.

Tests can use the two seams. With a launcher that returns false, clicking the e-mail button should leave the clipboard stand-in untouched and the full code highlighted in the text box. With one that returns true, the highlight should stay as it was. For the sentence itself, a snapshot of the dialog should differ after a failed launch, and after setCode the instructions should be drawn again. The link passed to openUrl and the text passed to copyText must be the same as before.

@@ -2,7 +2,8 @@
  * Shows the shared state text in a read-only, scrollable text box. The copy button selects all the
  * text and copies it through the Clipboard seam; the e-mail button opens a mailto link through the
  * Launcher seam. setCode keeps the text in a separate member as well, and both buttons use that
- * member rather than the box's contents.
+ * member rather than the box's contents. The line above the box starts as instructions and then
+ * reports what the last button did, including an e-mail that the desktop could not open.
  */
 #include "editor/SharePresetOverlay.h"
 
@@ -11,6 +12,58 @@
 
 namespace kelmora::editor
 {
+namespace
+{
+/** What the line above the code says: how to use the dialog, or what the last button did. */
+enum class Notice
+{
+    instructions,
+    copied,
+    mailOpened,
+    mailFailed
+};
+
+/** The notice's text. Keep each one no longer than the instructions: the code box is close below. */
+juce::String getNoticeText (Notice notice)
+{
+    switch (notice)
+    {
+        case Notice::copied:       return "The code is on the clipboard, ready to be pasted.";
+        case Notice::mailOpened:   return "Your e-mail program was asked to open a message with the code.";
+        case Notice::mailFailed:   return "No e-mail could be opened. Copy the selected code into one yourself instead.";
+        case Notice::instructions: break;
+    }
+
+    return "Copy & paste the following code to share (or recall) the current plug-in state.";
+}
+
+/** Dark red for a failure, black for everything else. */
+juce::Colour getNoticeColour (Notice notice)
+{
+    return juce::Colour (notice == Notice::mailFailed ? 0xFFAA0000 : 0xFF000000);
+}
+
+/** The component property that holds the dialog's current notice. */
+const juce::Identifier& getNoticeProperty()
+{
+    static const juce::Identifier property ("shareNotice");
+    return property;
+}
+
+Notice getNotice (const juce::Component& dialog)
+{
+    const juce::var fallback (static_cast<int> (Notice::instructions));
+    return static_cast<Notice> (static_cast<int> (dialog.getProperties().getWithDefault (getNoticeProperty(), fallback)));
+}
+
+void showNotice (juce::Component& dialog, Notice notice)
+{
+    // The overlay is buffered to an image, so a new notice needs a repaint to appear.
+    if (dialog.getProperties().set (getNoticeProperty(), juce::var (static_cast<int> (notice))))
+        dialog.repaint();
+}
+} // namespace
+
 SharePresetOverlay::SharePresetOverlay (const juce::String& titleText, Clipboard& c, Launcher& l)
     : WindowOverlay (titleText), clipboard (c), launcher (l)
 {
@@ -40,6 +93,8 @@
     code = text;
     // Kept in the code member too, because copying and the e-mail body read that member.
     codeView.setText (text, true);
+    // An earlier outcome was about the previous code.
+    showNotice (*this, Notice::instructions);
 }
 
 juce::URL SharePresetOverlay::createMailUrl() const
@@ -63,18 +118,28 @@
         // The selection shows which text went to the clipboard.
         codeView.selectAll();
         clipboard.copyText (code);
+        showNotice (*this, Notice::copied);
     }
     else if (button == &emailButton)
     {
-        launcher.openUrl (createMailUrl());
+        if (launcher.openUrl (createMailUrl()))
+        {
+            showNotice (*this, Notice::mailOpened);
+        }
+        else
+        {
+            // Ready for a manual copy; the clipboard is left alone because nobody asked to copy.
+            codeView.selectAll();
+            showNotice (*this, Notice::mailFailed);
+        }
     }
 }
 
 void SharePresetOverlay::paint (juce::Graphics& g)
 {
     WindowOverlay::paint (g);
-    drawSimpleText (g, "Copy & paste the following code to share (or recall) the current plug-in state.", contentLeft,
-                    contentTop + 30, contentWidth, juce::Colour (0xFF000000));
+    const auto notice = getNotice (*this);
+    drawSimpleText (g, getNoticeText (notice), contentLeft, contentTop + 30, contentWidth, getNoticeColour (notice));
 }
 
 void SharePresetOverlay::resized()
